The concurrency tests can pass without the audio thread ever processing what the message thread just set. The state test's check for more than four blocks can already hold before its first round starts, although its comment says it proves that a block ran during the rounds. The non-finite counts are also read straight after the last load or apply, so a bad sample caused by those settings can go uncounted. In all four tests, the settings and states under test should reach a processed block before the results are judged, without making the tests depend on timing luck.

The tests have two jobs: overlapping the message thread's calls with running audio, and showing that the audio stays finite under the settings those calls produce. The overlap comes from running two threads at once, but nothing ties a particular setting to a particular block. The message thread can change a parameter, change it again and read the results while the audio thread is still inside one block, or not scheduled at all. A setting that is replaced that quickly is never tested for finite output.

The state test shows the problem most clearly. It expects blocksProcessed to be greater than 4, and the comment reasons that the constructor already waited for 4 blocks, so a fifth must have run during the rounds. However, waiting for 4 blocks only gives a lower bound. The audio thread keeps running while the test thread wakes up, so the counter may already stand at 7 when the first round begins. In that case 7 > 4 holds even if no further block finishes, and the check says nothing about the rounds.

The end of that test has a related gap. It loads epic for the last time and then goes straight on to the counters. If the last load produced a NaN, nonFiniteSamples could still return 0, because no block has used that state yet. The programs test does the same after its final applyEngineParameters call, and the preset test can do it after the last file it applies.

What I need is a way for the test thread to say "go on once a block has run that began after this point". Waiting for one more finished block is not enough, since that block may have started before the call and picked up the old settings. Waiting for two is enough: the first may already be in progress, but the second can only begin after the first has finished, which is after the call. If the counter reads 10 at the call, block 11 may be half done with old values, so the wait ends at 12. This relies on the audio thread raising the block counter only after it has counted a block's non-finite samples, which is probably so but should be confirmed in its run loop.

I considered a sleep, or simply more rounds. Both only make the overlap more likely, and a loaded machine or a ThreadSanitizer build can defeat either. Recording the counter before the rounds and expecting a higher value afterwards would be a correct check, but it could fail on a busy machine for no fault of the processor. Spinning on the atomic counter with a yield gives the guarantee directly. The wait belongs in AudioThread, next to blocksProcessed, because it depends only on that counter.

Placement matters, because these tests must still let the threads collide. In the state test the wait comes at the end of each round, after the panic request and the meter read, so the calls within a round still run against live audio. In the programs test it comes right after the round's values are applied, before the factory program can replace them. Loading the program, capturing, undo and redo then overlap the audio with no wait between them.

The editor test needs more restraint. A wait after every tick would start each tick just after a block boundary, which would make the interleaving more regular than it should be. I therefore wait only on the ticks that request a panic, and once more when an opening's ticks are over. requestPanic promises that the next audio block resets the engine once, so waiting there also keeps one request from merging with the next one. The final wait of an opening makes sure the last mix value is processed while the editor is still open.

With these waits the state test can state an exact minimum. The constructor accounts for at least 4 blocks, and there are 61 waits, one for each of the 60 rounds and one for the last load, each covering at least 2 blocks. The count must therefore reach 4 + 122 = 126. In the earlier example, a counter of 7 at the start used to satisfy the check immediately, whereas now it falls far short of 126. The new bound is stricter than the old one and does not depend on scheduling, because it follows from waits that have already returned.

The cost is small: each wait lasts at most about two short blocks plus scheduling delay. If the audio thread stopped making progress, a wait would hang instead of failing. The tests already accept that risk when they wait for the first blocks, so I see no reason to add a timeout that could misfire under a slow sanitizer build.

The existing expectations on parameter values stay as they are, since a wait changes no parameter. The comment about the fifth block does have to go, because its conclusion is wrong. Its replacement explains where the 126 comes from, so that anyone who changes the number of rounds knows to adjust the bound as well.

@@ -45,6 +45,17 @@
     {
         stop.store (true);
         thread.join();
+    }
+
+    // Returns once a whole block has run that began after this call, so what the test thread set
+    // before it has been through processBlock and the block's non-finite samples are counted.
+    // The first block to finish may have begun before the call, with older settings; the second
+    // cannot have, so two must finish.
+    void waitForWholeBlock() const
+    {
+        const int finishedAtCall = blocks.load();
+        while (blocks.load() - finishedAtCall < 2)
+            std::this_thread::yield();
     }
 
     int blocksProcessed() const { return blocks.load(); }
@@ -125,13 +136,18 @@
         processor.setParameterValue ("tempoSync", (float)(round % 2));
         processor.requestPanic();
         (void)processor.getMeterLevels();
+        // The calls above overlap the audio freely. Waiting only here keeps the next round from
+        // replacing this round's state before any block has processed it.
+        audio.waitForWholeBlock();
     }
     // The last load is epic, so epicEngine must end at 1 and delayType at 0.
     processor.setStateInformation (epic.getData(), (int)epic.getSize());
-
-    // The constructor already waited for 4 blocks, so this requires at least one more block to
-    // have run during the rounds.
-    EXPECT_GT (audio.blocksProcessed(), 4);
+    // The count of non-finite samples below must include a block that ran on this last load.
+    audio.waitForWholeBlock();
+
+    // The constructor waited for at least 4 blocks. Each of the 61 waits above, one per round
+    // and one after the last load, took at least 2 more, however the threads were scheduled.
+    EXPECT_GE (audio.blocksProcessed(), 4 + 61 * 2);
     EXPECT_EQ (audio.nonFiniteSamples(), 0);
     EXPECT_FLOAT_EQ (plain (processor, "epicEngine"), 1.0f);
     EXPECT_FLOAT_EQ (plain (processor, "delayType"), 0.0f);
@@ -153,6 +169,9 @@
         values.feedbackEngineEnabled = round % 2 == 1;
         values.epicEngine = (float)(round % 3) * 0.5f;
         processor.applyEngineParameters (values);
+        // This round's combination is processed before anything below can replace it. The calls
+        // that follow then overlap the audio without a wait between them.
+        audio.waitForWholeBlock();
         // On rounds 0, 10, 20 and so on, the factory program replaces the values that were just
         // applied.
         if (round % 10 == 0)
@@ -164,6 +183,8 @@
     // Applying the round-59 values again after the last undo and redo fixes what the parameters
     // must hold: delayType 59 % 4 = 3 and stereoMode 59 % 3 = 2.
     processor.applyEngineParameters (values);
+    // The count of non-finite samples below must include a block that ran on these values.
+    audio.waitForWholeBlock();
 
     EXPECT_EQ (audio.nonFiniteSamples(), 0);
     EXPECT_FLOAT_EQ (plain (processor, "delayType"), (float)values.delayType);
@@ -194,8 +215,15 @@
             // 16, 24 and 32.
             processor.setParameterValue ("mix", (float)tick / 40.0f);
             if (tick % 8 == 0)
+            {
                 processor.requestPanic();
+                // The next audio block takes up the request, so waiting keeps it from merging with
+                // a later one. The other ticks do not wait, so they fall anywhere within a block.
+                audio.waitForWholeBlock();
+            }
         }
+        // The last mix value is processed while this editor is still open.
+        audio.waitForWholeBlock();
     }
     EXPECT_EQ (audio.nonFiniteSamples(), 0);
 }
@@ -222,6 +250,9 @@
         // the processor.
         ASSERT_TRUE (veltrane::readPresetTree (veltrane::loadTreeFromFile (file.getFile()), read));
         processor.applyEngineParameters (read.params);
+        // Every preset is processed before the next one replaces it. After the last round this
+        // also makes the count of non-finite samples below include the last preset.
+        audio.waitForWholeBlock();
     }
 
     EXPECT_EQ (audio.nonFiniteSamples(), 0);
